Tie the set archive record readers to the declared record sizes at build time. The readers for the archive header, the metaset, set and font records work from hand-written byte offsets or a field table. Nothing connects them to `kSetArchiveHeaderSize`, `kMetasetRecordSize`, `kSetRecordSize` and `kFontHeaderSize`. If someone drops, adds or resizes a field, the program still builds and quietly decodes wrong values. The build should stop when the fields a reader covers do not add up to the declared size of its record. Every value decoded from an archive must stay as it is today.

The record readers are where the byte layout of a set archive's fixed records meets the structures in memory. `GSetArchiveHeader::Read`, `GMetasetRecord::Read` and `GFontHeader::Read` spell out an offset literal for each field they read after the first, such as `b + 20` for `metasetCount` or `b + 556` for `shadowFontId`. `GSetRecord::Read` uses a table of twelve pointers and reads entry i from byte 4 * i. The record sizes exist separately as constants: 76, 20, 48 and 592.

The weakness is that nothing compares the two. Each literal is an independent number, so the compiler accepts any value. If `b + 556` were mistyped as `b + 566`, `shadowFontId` would be taken from the middle of `name` and the build would still pass. If an entry were dropped from the set table, every later field would move forward by four bytes, again without a complaint. The present offsets are correct, so what is missing is a check that keeps them correct.

I want the size of each record to follow from its fields, because the field types already say how many bytes each one takes. A small variadic helper, `ReadRecord`, takes the record size as a template argument and the fields in file order. It reads each field at the current position and advances by `sizeof` of that field. A `static_assert` requires the sizes to sum to exactly the declared size. The fold over the comma operator guarantees left-to-right order, so the argument order is the file order. Fold expressions need C++17, which the pixmap header already relies on through `if constexpr`.

One alternative is to keep the literals and add an assertion beside the last field of each reader, for example that 72 + 4 equals `kSetArchiveHeaderSize`. That checks one number against another and says nothing about the fields in between. Another is to pass each offset as a template argument and require it to stay inside the record. That would catch an offset past the end, but not the 566 example, because 566 + 4 is still below 592. The exact sum removes the literals and covers the whole record. A run-time check would be worse than either, since the layout is fully known when the program is compiled.

The fields come in four shapes: unsigned 32-bit, signed 32-bit, unsigned 16-bit and byte arrays. Overloads of `ReadField` handle them with the same `ReadLE32`, `ReadLE16` and `std::memcpy` calls the readers use now. The signed overload keeps the conversion of the counts. The array overload asserts that its elements are single bytes, because copying an array of wider integers would bypass the little-endian conversion. A field type with no matching overload does not compile, which is what I want.

The archive header adds up cleanly: 8 bytes of tag and seventeen 32-bit fields make 76. If bytes 8 to 11 are F4 01 00 00, `version` is 500 today, and it is 500 with the new reader because the tag moves the position to byte 8. If bytes 20 to 23 are all FF, `metasetCount` is -1 in both cases, since the three words after the tag bring the position to byte 20. The metaset record is five 32-bit fields, which make 20.

The font header needs more care because of its run-time fields. Today bytes 284 and 552 are never read, and `refCount` and `firstGlyphId` are simply set to 0. A sequential reader cannot leave holes, so I read both fields with the rest and set them to 0 afterwards. With bytes 284 and 285 holding 07 00, `refCount` is briefly 7 and then 0, so the returned header is the same as now. Those bytes lie inside the 592 the caller must already supply. The comment about stepping over them becomes false, so it has to change too.

The set record already states its order in one table, so I leave the table and its loop alone. Only the check is missing there: twelve entries of four bytes must equal `kSetRecordSize`, which is 48. With eleven entries the product is 44 and the build stops.

The check has a limit. It compares sizes, so exchanging two neighbouring fields of equal size, such as `setBase` and `paletteBase`, still builds. The argument order therefore deserves the same attention in review that the offsets needed before. The readers also still take a bare pointer, and the caller remains responsible for having the whole record in memory.

A test should pin the decoded values, because the build itself proves the sizes. I would fill each record with distinct bytes, read it, and compare every field with the value at its known offset. For the font header the test should put nonzero bytes at 284 and 552 and expect 0 in both run-time fields. It should also check that `reserved286` and `shadowFontId`, which follow them, are right. Callers should notice no difference, since the signatures and results stay the same.

@@ -13,42 +13,49 @@
 
 const char kArchiveTag[8] = {'m', 'a', 'g', 'i', 'c', ' ', ' ', '\0'};
 
+namespace {
+
+void ReadField(const uint8_t* b, uint32_t& field) { field = ReadLE32(b); }
+void ReadField(const uint8_t* b, int32_t& field) { field = static_cast<int32_t>(ReadLE32(b)); }
+void ReadField(const uint8_t* b, uint16_t& field) { field = ReadLE16(b); }
+
+template <class Byte, size_t N>
+void ReadField(const uint8_t* b, Byte (&field)[N])
+{
+    static_assert(sizeof(Byte) == 1, "wider elements need a byte order");
+    std::memcpy(field, b, N);
+}
+
+// Reads the fields one after another from `b`, so their order here must be the file's order. The
+// build stops when their sizes do not add up to the record's.
+template <size_t RecordSize, class... Fields>
+void ReadRecord(const uint8_t* b, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == RecordSize, "the fields do not fill the record");
+    ((ReadField(b, fields), b += sizeof(Fields)), ...);
+}
+
+} // namespace
+
 // Needs 76 readable bytes. The tag is copied without being compared, so judging it is left to the
 // caller.
 GSetArchiveHeader GSetArchiveHeader::Read(const uint8_t* b)
 {
     GSetArchiveHeader h;
-    std::memcpy(h.tag, b, 8);
-    h.version = ReadLE32(b + 8);
-    h.reserved12 = ReadLE32(b + 12);
-    h.reserved16 = ReadLE32(b + 16);
     // Counts become signed: 0xFFFFFFFF reads as -1, which the index lookups treat as an empty
     // range.
-    h.metasetCount = static_cast<int32_t>(ReadLE32(b + 20));
-    h.setCount = static_cast<int32_t>(ReadLE32(b + 24));
-    h.paletteCount = static_cast<int32_t>(ReadLE32(b + 28));
-    h.pixmapCount = static_cast<int32_t>(ReadLE32(b + 32));
-    h.fontCount = static_cast<int32_t>(ReadLE32(b + 36));
-    h.eventCount = static_cast<int32_t>(ReadLE32(b + 40));
-    h.eventDataSize = static_cast<int32_t>(ReadLE32(b + 44));
-    h.indirect = ReadLE32(b + 48);
-    h.metasetBase = ReadLE32(b + 52);
-    h.setBase = ReadLE32(b + 56);
-    h.paletteBase = ReadLE32(b + 60);
-    h.pixmapBase = ReadLE32(b + 64);
-    h.fontBase = ReadLE32(b + 68);
-    h.eventBase = ReadLE32(b + 72);
+    ReadRecord<kSetArchiveHeaderSize>(
+        b, h.tag, h.version, h.reserved12, h.reserved16, h.metasetCount, h.setCount,
+        h.paletteCount, h.pixmapCount, h.fontCount, h.eventCount, h.eventDataSize, h.indirect,
+        h.metasetBase, h.setBase, h.paletteBase, h.pixmapBase, h.fontBase, h.eventBase);
     return h;
 }
 
 GMetasetRecord GMetasetRecord::Read(const uint8_t* b)
 {
     GMetasetRecord m;
-    m.reserved0 = ReadLE32(b);
-    m.depth = ReadLE32(b + 4);
-    m.setTableOffset = ReadLE32(b + 8);
-    m.reserved12 = ReadLE32(b + 12);
-    m.indirectId = ReadLE32(b + 16);
+    ReadRecord<kMetasetRecordSize>(b, m.reserved0, m.depth, m.setTableOffset, m.reserved12,
+                                   m.indirectId);
     return m;
 }
 
@@ -60,27 +67,22 @@
     uint32_t* fields[] = {&s.dataOffset, &s.storedSize, &s.size16, &s.size24,
                           &s.firstPixmapId, &s.firstAnimationId, &s.endId, &s.reserved28,
                           &s.indexCount, &s.animationCount, &s.recordCount, &s.reserved44};
+    static_assert(sizeof fields / sizeof fields[0] * 4 == kSetRecordSize,
+                  "the fields do not fill the record");
     for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) *fields[i] = ReadLE32(b + 4 * i);
     return s;
 }
 
-// Needs 592 bytes. Bytes 284 and 552 belong to the run-time fields and are stepped over, which is
-// why the offsets jump there.
+// Needs 592 bytes. The run-time fields at bytes 284 and 552 are read with the rest, so that the
+// fields follow each other without a gap, and are cleared afterwards.
 GFontHeader GFontHeader::Read(const uint8_t* b)
 {
     GFontHeader f;
-    std::memcpy(f.reserved0, b, 8);
-    f.height = ReadLE32(b + 8);
-    std::memcpy(f.reserved12, b + 12, 16);
-    std::memcpy(f.advance, b + 28, 256);
+    ReadRecord<kFontHeaderSize>(b, f.reserved0, f.height, f.reserved12, f.advance, f.refCount,
+                                f.reserved286, f.glyphSet, f.glyph, f.reserved548,
+                                f.firstGlyphId, f.shadowFontId, f.name);
     f.refCount = 0;   // run time; the file's value means nothing
-    f.reserved286 = ReadLE16(b + 286);
-    f.glyphSet = ReadLE32(b + 288);
-    std::memcpy(f.glyph, b + 292, 256);
-    f.reserved548 = ReadLE32(b + 548);
     f.firstGlyphId = 0;   // run time
-    f.shadowFontId = ReadLE32(b + 556);
-    std::memcpy(f.name, b + 560, 32);
     return f;
 }
 
